The request object documents transportError, osError and httpVersion, but its tests never read them. A transport failure is checked only as status 0 with kHttpRequestFailed, so a refused connection, a truncated body and a reset could all lose their cause without any test failing. Please pin these members down. Refused, cut-short and reset requests should report their distinct causes, an unverifiable certificate should report some cause, and HTTP error replies should report none. The HTTP version should match the reply, over plain connections and over TLS with and without HTTP/2. Existing checks must stay.

The tests look at the request object the way a caller does, and the description at the top of the file says which parts they read: readyState, status, statusText, headers and responseBody. The object documents three more members. transportError is libcurl's result code for the last request, osError is the system error number that came with it, and httpVersion is 10, 11, 20 or 30 once a reply has arrived. None of these is read by any test, so nothing protects them.

That matters because status cannot tell failures apart. In the refused-address loop, each address ends with status 0 and kHttpRequestFailed, whatever went wrong. The https test reads the same pair for a certificate that does not verify. This is deliberate, since a caller must not mistake a failed request for a reply, but it leaves transportError as the member that says why. The header states its purpose in those words: a failure keeps its cause.

Consider a body that declares 1000 bytes and delivers 100. If the server closes in an orderly way, libcurl reports code 18, a partial file, and there is no system error. If the server resets the connection instead, libcurl reports code 56, a receive error, with ECONNRESET beside it. Judged by status and automation_failure_code, both requests look identical: 0 and kHttpRequestFailed. An implementation whose transportError always returned 0 would satisfy such checks. With the new expectations it fails on both paths, because 18 and 56 are required.

I want exact codes wherever the situation fixes them. libcurl's numeric result codes are part of its stable interface, so I write the four I need as named constants next to the helpers. The alternative is to include libcurl's own header, but this test drives the object only through the automation layer and has no other reason to depend on the library underneath. The system error numbers come from cerrno, because their values do belong to the platform.

transportError and osError are nearly always checked together, so a small helper takes the object and the two expected values. A failure inside a helper reports the helper's line, not the caller's, so the call sites that need it set a SCOPED_TRACE naming the path or the situation. I keep httpVersion out of the helper, because what it should read after a reply whose body was cut short is not something the documentation settles clearly.

The main new test serves four paths from one scripted server: a truncated body, a reset, a 500 reply and an ordinary 200. The 500 row is as important as the failures. An HTTP error status is still a complete reply, so transportError must be 0 there while status reads 500. Without that row, an implementation that confused server errors with transport errors would go unnoticed.

Each row uses a fresh object, and before anything is sent I read the members once: transportError, osError and httpVersion should all be 0. That covers the documented starting values. It also means that a system error number seen later belongs to that row's request, because the object has had no earlier one. The objects of a thread still share a pool of connections, but a connection that ends in one of these failures cannot be used again, so the following row should simply get a new one.

One sequence needs a single object: a failure followed by a success. transportError is described as the code of the last request, so after the truncated body gives 18, a good request on the same object must bring it back to 0. A stale code would mislead a caller that checks transportError first. I do not assert osError after that recovery, since the documentation ties it to a failure and says nothing firm about what a later success does to the number.

The refused connection already has a natural home. The loop in the refused-address test ends with loopback port 1, so straight after it the object still holds that request. There I expect code 7, could not connect, with ECONNREFUSED, and an httpVersion of 0, because no reply has ever reached that object. For the ftp and file addresses I add nothing: whether the object rejects the scheme itself or leaves that to libcurl is probably an implementation choice, and a precise code there would pin the wrong thing.

The certificate case is similar but less exact. With the trusted authority, transportError must be 0. With the empty CA file, the object falls back to the system's authorities, and the usual libcurl code is the one for a failed peer verification. A machine with no certificate store installed can fail earlier with a different code, though. So the check there is only that the code is zero exactly when the certificate is trusted. That still catches a lost cause and does not tie the test to how the machine is set up.

For httpVersion, the useful property is that it describes the reply and not the request. A scripted server can answer with a raw HTTP/1.0 status line on one path and HTTP/1.1 on another, so the expected values are 10 and 11 with nothing else changed between the two replies. I send these as raw bytes because send_response always writes HTTP/1.1.

HTTP/2 needs TLS, since the object uses it through that route, and NginxOptions already offers with_http2 for it. I run the same file through nginx twice with the same authority, once without HTTP/2 and once with it, and expect 11 and then 20. Running both shows that the version follows what the server offers, rather than being a constant for every https address. A value of 30 would need an HTTP/3 server, which the nginx options do not provide, so I do not try to produce it.

This makes a second test that sets the https CA file, and the setting is global to the objects created afterwards. In that part I use EXPECT and not ASSERT once the file is set, so that a failed nginx start or a failed request does not return early and skip the line that clears it. The description at the top says that the test setting the file clears it again. With two such tests that sentence has to speak of every test that sets it, and the list of members read there has to grow as well.

I leave the existing checks exactly as they are. The new ones rest on the documented meaning of the members, on libcurl's published codes and on the behaviour the support servers promise: close gives the client an orderly end of stream, and drop gives it a reset. What should be pinned is therefore small: each distinct transport failure keeps its own cause, a complete reply has none whatever its status, and the version is the one the reply carried.

@@ -3,15 +3,17 @@
  * through the automation layer, against nginx and against scripted servers whose reply is chosen
  * by request path. Each test creates the object with make_request_object, runs requests through
  * get (open, setRequestHeader, send, waitForResponse) and then reads readyState, status,
- * statusText, headers and responseBody as properties and method calls. Errors do not throw: each
- * call leaves a code that automation_failure_code reports, so every check reads it right after the
- * call that set it. The https CA file is set by a free function, not on the object, and the test
- * that sets it clears it again.
+ * statusText, headers and responseBody as properties and method calls, and transportError, osError
+ * and httpVersion for what lies beneath the reply. Errors do not throw: each call leaves a code
+ * that automation_failure_code reports, so every check reads it right after the call that set it.
+ * The https CA file is set by a free function, not on the object, and every test that sets it
+ * clears it again.
  */
 #include "http/server_xml_http.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,19 @@
   const Variant body = get_property<Variant>(http, "responseBody");
   const std::span<const std::uint8_t> view = variant_byte_view(body);
   return std::string(view.begin(), view.end());
+}
+
+// libcurl's result codes as transportError hands them out. The numbers are part of libcurl's
+// stable interface; the object is driven by name only, so its header is not needed here.
+constexpr double kCurlOk = 0;
+constexpr double kCurlCouldntConnect = 7;
+constexpr double kCurlPartialFile = 18;
+constexpr double kCurlRecvError = 56;
+
+// The cause the object keeps for its last request: libcurl's code and the system's error number.
+void expect_cause(const AutomationObject& http, double transport_error, double os_error) {
+  EXPECT_EQ(get_property<double>(http, "transportError"), transport_error);
+  EXPECT_EQ(get_property<double>(http, "osError"), os_error);
 }
 
 TEST(ServerXmlHttpUrlTest, EncodesAddressesLikeABrowser) {
@@ -159,6 +174,9 @@
     EXPECT_EQ(get_property<double>(http, "status"), trusted ? 200 : 0);
     EXPECT_EQ(automation_failure_code(), trusted ? kAutomationOk : kHttpRequestFailed);
     EXPECT_EQ(body_of(http), trusted ? "secure" : "");
+    // Which code the refusal has depends on the machine's certificate store, so only its presence
+    // is checked.
+    EXPECT_EQ(get_property<double>(http, "transportError") == kCurlOk, trusted);
   }
   // Cleared so that later tests start with no CA file.
   set_server_xml_http_ca_file("");
@@ -285,6 +303,88 @@
   EXPECT_EQ(body_of(http), "plain");
 }
 
+TEST(ServerXmlHttpTest, FailuresKeepTheirTransportCause) {
+  ScriptServer server(ScriptServer::each_request([](Connection& c, const HttpRequest& request) {
+    const std::string& path = request.target;
+    if (path == "/short" || path == "/reset") {
+      // 100 of 1000 declared body bytes, then an orderly end or a reset.
+      c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'x'));
+      path == "/short" ? c.close() : c.drop();
+    } else if (path == "/500") {
+      c.send_response(500, "Internal Server Error", {}, "broken");
+    } else {
+      c.send_response(200, "OK", {}, "fine");
+    }
+  }));
+
+  struct Case {
+    std::string path;
+    double status;
+    double transport_error;
+    double os_error;
+  };
+  // An HTTP error status is a complete reply, so it has no transport error.
+  const Case cases[] = {
+      {"/short", 0, kCurlPartialFile, 0},
+      {"/reset", 0, kCurlRecvError, ECONNRESET},
+      {"/500", 500, kCurlOk, 0},
+      {"/fine", 200, kCurlOk, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // A fresh object per case, so the cause read below can only be this request's.
+    const AutomationObject http = make_request_object();
+    expect_cause(http, kCurlOk, 0);
+    EXPECT_EQ(get_property<double>(http, "httpVersion"), 0);
+    EXPECT_TRUE(get(http, server.url(c.path)));
+    EXPECT_EQ(get_property<double>(http, "status"), c.status);
+    expect_cause(http, c.transport_error, c.os_error);
+  }
+
+  // The code is that of the last request: a success clears what a failure left.
+  const AutomationObject http = make_request_object();
+  EXPECT_TRUE(get(http, server.url("/short")));
+  EXPECT_EQ(get_property<double>(http, "transportError"), kCurlPartialFile);
+  EXPECT_TRUE(get(http, server.url("/fine")));
+  EXPECT_EQ(get_property<double>(http, "status"), 200);
+  EXPECT_EQ(get_property<double>(http, "transportError"), kCurlOk);
+}
+
+TEST(ServerXmlHttpTest, HttpVersionIsThatOfTheReply) {
+  ScriptServer server(ScriptServer::each_request([](Connection& c, const HttpRequest& request) {
+    const std::string version = request.target == "/old" ? "HTTP/1.0" : "HTTP/1.1";
+    c.send(version + " 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  }));
+  const std::pair<std::string, double> cases[] = {{"/old", 10}, {"/new", 11}};
+  for (const auto& [path, version] : cases) {
+    SCOPED_TRACE(path);
+    const AutomationObject http = make_request_object();
+    EXPECT_TRUE(get(http, server.url(path)));
+    EXPECT_EQ(get_property<double>(http, "httpVersion"), version);
+    EXPECT_EQ(body_of(http), "ok");
+  }
+
+  testing::TestCertificateAuthority ca;
+  ASSERT_TRUE(ca.ok()) << ca.error();
+  TempDir root;
+  root.write_file("a.txt", "secure");
+  // Only EXPECT from here on, so that the CA file is always cleared at the end.
+  set_server_xml_http_ca_file(ca.ca_cert());
+  for (const bool http2 : {false, true}) {
+    SCOPED_TRACE(http2);
+    testing::NginxOptions options(root.path());
+    options.with_tls(ca.server_cert(), ca.server_key());
+    if (http2) options.with_http2();
+    NginxServer nginx(options);
+    EXPECT_TRUE(nginx.ok()) << nginx.error();
+    const AutomationObject http = make_request_object();
+    EXPECT_TRUE(get(http, nginx.url("/a.txt")));
+    EXPECT_EQ(get_property<double>(http, "httpVersion"), http2 ? 20 : 11);
+    EXPECT_EQ(body_of(http), "secure");
+  }
+  set_server_xml_http_ca_file("");
+}
+
 TEST(ServerXmlHttpTest, StalledRequestWaitsOutItsLimitAndAborts) {
   ScriptServer server(ScriptServer::each_request([](Connection& c, const HttpRequest& request) {
     if (request.target == "/stall") {
@@ -333,6 +433,12 @@
     EXPECT_EQ(get_property<double>(http, "status"), 0);
     EXPECT_EQ(automation_failure_code(), kHttpRequestFailed);
   }
+  {
+    // The object still holds the loop's last request, the one to a port nobody listens on.
+    SCOPED_TRACE("refused connection");
+    expect_cause(http, kCurlCouldntConnect, ECONNREFUSED);
+    EXPECT_EQ(get_property<double>(http, "httpVersion"), 0);
+  }
   // A method containing a blank is a bad argument.
   call_method<void>(http, "open", "GE T", "http://127.0.0.1/", true);
   EXPECT_EQ(automation_failure_code(), kHttpBadArgument);
